Where minimap marker symbols overlap, which one ends up on top depends on when its item was created, not on whose marker it is. At the lower zoom levels a marker the server has pinned can cover one the player placed a few fields away, and scrolling off and back can change which is visible. The player's own markers should be drawn above the server's. This should hold from the first moment an item appears, and it should follow when the marker on a field changes from one kind to the other. Markers of the same kind may keep stacking as they do today.

Each refresh walks the visible markers and makes a controller for every field that has none yet. It then sets the marker, the pixel position and the item through `updateItem`. None of these lines mentions stacking. The overlay item is the common parent of the marker items, so Qt Quick draws those of equal z in the order in which they became its children. That order comes from when the incubators finish, which says nothing about whose marker it is.

Overlap is common here. The lowest zoom level shows half a pixel per field and a symbol is about 11 pixels wide, so markers within roughly twenty fields of each other share pixels. The render provider already prefers the player's own markers when it has to limit how many are shown. It makes little sense to keep those markers in the set and then let a server symbol hide them.

Take a player's marker on (100, 100, 7) and a server's marker on (104, 100, 7), both new in one pass at half a pixel per field. Their pixels are 2 apart, so the symbols almost coincide. The provider returns markers in coordinate order, so the player's item is requested first and the server's second. The server's item is then probably parented last and covers the player's. With a z of 1 for the player's item and 0 for the server's, the player's symbol is on top whichever item finishes first.

The obvious place for this is next to `updateItem`, where `pController->item()` gives the item and its z can be set. That is enough for an item that already exists, but `item()` is null while the incubator is still working. If the z were set only there, a new item would appear with its default z and stay wrong until some later refresh. When the player stands still, that refresh may be a long time coming, so the z also has to be set as the item is created.

`TQmlIncubatorWithCallbackOnReady` offers `setOnReady`, but the marker controller receives that same incubator and probably installs its own callback to parent and place the item. Setting another callback from here would risk replacing it. `QQmlIncubator` has a better hook in `setInitialState`, which runs once the object has been created and before its creation completes. I can derive a small incubator inside this source file, override that method and still hand it to the controller, because the controller takes a shared pointer to the base class. The ready callback stays with the controller.

Another option is to force completion of every incubator, so that the item always exists by the time the z is set. That would make a view with many new markers build them all within one refresh, which is exactly what asynchronous incubation avoids. Sorting the markers before creating them does not help either, because a marker that scrolls into view later would still be created after the older items.

There is a timing question about which marker the incubator should consult. If it only kept a copy from the time of creation, a field that changed from a server's marker to a player's while the item was still incubating would get the old rank. The controller's render info receives the current marker on every pass, so I let the incubator read it from there. It holds the controller weakly, since the controller owns the incubator and a strong reference in both directions would keep both alive.

The copy is still needed. An engine without an incubation controller completes the object inside `m_pComponent->create`, before the `TMinimapMarkerController` exists. In that case the weak pointer is empty and the incubator falls back to the marker it was constructed with, which is the same marker this pass is about to set. I attach the controller immediately after constructing it, and nothing returns to the event loop before `setMarker` runs, so an asynchronous creation does not see an unset render info.

For an item that exists, the z is set on every pass after `updateItem`. Suppose a server's marker on (110, 120, 7) is replaced by the player's own on the same field. The controller and its item are kept, and at present only the render info and position are updated. With the new step the same item goes from z 0 to z 1 during that refresh. When nothing has changed, `setZ` receives the value the item already has and does nothing.

I use only two ranks. Giving each marker its own z by coordinate would also fix the order within a kind, but the values would shift whenever a marker entered or left the view, and that goes beyond what is needed. One thing still has to be checked: whether the marker document binds z on its root item, for example to raise a marker under the mouse. Such a binding would compete with the value set here.

A test should place a player's and a server's marker close together, with the player's at the smaller coordinate, and expect the player's item to have the greater z once both are ready. A second test should replace a server's marker with a player's on one field and expect the same item to rise. A third should make that replacement while the item is still incubating and check the z as soon as the item is there, without another refresh, since this is the case that a z set only in the refresh would miss.

@@ -4,10 +4,12 @@
  * and throws if there is no engine or the component has errors. Each refresh makes a controller
  * for a newly visible field through an incubator, which the controller receives together with the
  * overlay item. It then updates every controller's marker and pixel position, and drops the
- * controllers whose fields no longer come back.
+ * controllers whose fields no longer come back. The items of the player's own markers are stacked
+ * above those of the server's, from their creation on and whenever a field's marker changes.
  */
 #include "minimap/minimapmarkeroverlaycontroller.h"
 
+#include "gamemodel/minimapmarker.h"
 #include "minimap/minimapmarkercontroller.h"
 #include "minimap/minimapmarkerqmlrenderinfo.h"
 #include "minimap/minimapmarkerrenderprovider.h"
@@ -18,10 +20,59 @@
 #include <QtQml/QQmlEngine>
 #include <QtQuick/QQuickItem>
 
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace quelm::minimap
 {
+
+namespace
+{
+
+// The z of the marker items within the overlay item. Items of equal z are drawn in the order in
+// which they became its children, so markers of the same kind are not ranked any further.
+constexpr qreal ServerMarkerZ = 0.0;
+constexpr qreal PlayerMarkerZ = 1.0;
+
+qreal stackingZ(const TMinimapMarker& Marker)
+{
+    return Marker.isSetByThePlayer() ? PlayerMarkerZ : ServerMarkerZ;
+}
+
+// Gives the marker item its z while it is being created, so that it never shows at the wrong
+// place in the stack. The ready callback stays free for the marker controller.
+class TStackingMarkerIncubator : public TQmlIncubatorWithCallbackOnReady
+{
+public:
+    explicit TStackingMarkerIncubator(const TMinimapMarker& Marker) : m_Marker(Marker) {}
+
+    // From here on the controller's current marker decides, which may change during incubation.
+    void setController(const std::shared_ptr<TMinimapMarkerController>& pController)
+    {
+        m_pController = pController;
+    }
+
+protected:
+    void setInitialState(QObject* pObject) override
+    {
+        auto* pItem = qobject_cast<QQuickItem*>(pObject);
+        if (!pItem)
+        {
+            return;
+        }
+        // An engine without incubation controller creates the item before there is a controller.
+        const auto pController = m_pController.lock();
+        pItem->setZ(stackingZ(pController ? pController->renderInfo().marker() : m_Marker));
+    }
+
+private:
+    TMinimapMarker m_Marker;
+    // Weak, because the controller owns the incubator.
+    std::weak_ptr<TMinimapMarkerController> m_pController;
+};
+
+} // namespace
 
 TMinimapMarkerOverlayController::TMinimapMarkerOverlayController(
     QQuickItem* pOverlayItem, std::shared_ptr<TMinimapMarkerRenderProvider> pMarkerRenderProvider,
@@ -75,9 +126,10 @@
         auto& pController = m_MarkerControllers[pMarker->coordinate];
         if (!pController)
         {
-            auto pIncubator = std::make_shared<TQmlIncubatorWithCallbackOnReady>();
+            auto pIncubator = std::make_shared<TStackingMarkerIncubator>(*pMarker);
             m_pComponent->create(*pIncubator);
             pController = std::make_shared<TMinimapMarkerController>(pIncubator, m_pOverlayItem);
+            pIncubator->setController(pController);
         }
         else
         {
@@ -88,6 +140,12 @@
         const QPoint Pixel = m_pVisibleArea->coordinateToPixel(pMarker->coordinate.x, pMarker->coordinate.y);
         pController->setPixelPosition(Pixel.x(), Pixel.y());
         pController->updateItem();
+        // The field's marker may have changed its kind since the item was created. An item still
+        // incubating gets its z from the incubator.
+        if (QQuickItem* pItem = pController->item())
+        {
+            pItem->setZ(stackingZ(*pMarker));
+        }
     }
     for (const auto& Entry : Stale)
     {
